The test child program cannot show which arguments reached it. A test that starts it can therefore not tell whether an argument with a space, an empty one or one with non-ASCII text survived the start. Let it record in a file the arguments it was given, both as the command-line tools read them and as the update programs do, with the boundaries between arguments unambiguous.

The modes that this program describes at the top cover how a child runs and how its console behaves, but the modes described next to my change say nothing about the arguments it receives. Anything it does not recognise reaches the final `return 2`. That leaves a gap for the starting functions in `platform`: `Run_Captured` promises that each entry of `args` arrives as one argument, and `Start_Process` takes a whole parameter text. To check either promise end to end, the child has to report what it received.

The program needs two views, because the platform layer has two readers. `Utf8_Arguments` follows the system's usual rule and returns UTF-8, which is what the command-line tools get. `Program_Arguments` splits the raw Windows command line by the shared rule, which is how the update programs read it. I add one mode for each, `arguments` and `split-arguments`, and let them share one block. Writing `argv` directly would be shorter, but on Windows it holds the arguments in the ANSI code page, so the file would show neither view. Elsewhere both functions return `argv[1..]` as given, so the two modes agree there.

The file format has to keep arguments apart. One bare argument per line would make an argument that contains a line end look like two. I therefore write the length in bytes, a colon, the text and a line end for each argument. The stream is opened in binary mode, because otherwise Windows would turn each `\n` into two characters and the written text would no longer match its length. Both lists leave out the program name, so the mode is at index 0 and FILE at index 1, and the loop starts at index 2.

Take `Run_Captured` with the arguments `arguments`, a file name, `a b` and an empty string. At present the child matches no mode, writes no file and ends with 2. With the new mode it ends with 0 and the file holds `3:a b` and `0:` on two lines. A single argument `é` gives `2:é`, since the length counts UTF-8 bytes and not characters. With nothing after FILE, the file is made and stays empty.

If FILE cannot be written, the child ends with 1, so a test does not mistake a missing record for an empty list; I close the stream before checking it so that a late write error counts too. FILE itself is still taken from `argv[2]`, so a test should give it a plain ASCII name on Windows. Tests should pin down a space, an empty argument, a quotation mark, a trailing backslash and non-ASCII text through `arguments`. For `split-arguments`, the expected values on Windows must come from the shared rule, which probably differs from the usual one around quotation marks and backslashes.

@@ -13,6 +13,17 @@
 //   test_child code-page FILE switches its console to UTF-8 as the tools do and
 //                             writes the console's code page before, during and
 //                             after (once the program's own end has run) to FILE
+//   test_child arguments FILE [ARG...]
+//                             writes each ARG as it arrived into FILE: its
+//                             length in bytes, a colon, its text and a line end
+//                             ("3:a b"), so an empty argument or a line end
+//                             inside one stays plain to see; the arguments are
+//                             UTF-8, split by the system's usual rule as the
+//                             command-line tools read them; ends with 1 when
+//                             FILE could not be written
+//   test_child split-arguments FILE [ARG...]
+//                             the same with the arguments as the update programs
+//                             read them (on Windows split by the shared rule)
 #include "Interrupt.h"
 #include "Platform.h"
 
@@ -98,5 +109,16 @@
         std::ofstream(Code_Page_File, std::ios::app) << " during=" << Console_Code_Page();
         return 0;
     }
+    if (mode == "arguments" || mode == "split-arguments") {
+        const auto arguments = mode == "arguments" ? platform::Utf8_Arguments(argc, argv)
+                                                   : platform::Program_Arguments(argc, argv);
+        // Binary: a line end inside an argument must not change, nor its length.
+        std::ofstream out(argv[2], std::ios::binary);
+        // The first two are the mode and FILE.
+        for (std::size_t i = 2; i < arguments.size(); ++i)
+            out << arguments[i].size() << ':' << arguments[i] << '\n';
+        out.close();
+        return out ? 0 : 1;
+    }
     return 2;
 }
